Several checks in the code table tests hold before the code under test has done anything. The grid already stands on row 1 and searches exactly when a table is opened, and column 0 is empty in the test that says it holds row numbers. A regression in the current row, the search mode or the column that gives the chosen code could therefore pass. Make these tests start from a grid that has been used and numbered, so that opening, reopening, a missing list, the chosen code and saving are really exercised. The editor's behaviour stays as it is.

The weakness is in the starting conditions of these tests, not in the values they expect. A check such as `EXPECT_EQ(grid.row(), 1)` says something about `openCodeTable` only if the grid was on another row before the call. `GridModel` starts with current cell (1, 1) and with `smExact` as its search mode, which are the two values that an opening is meant to establish. So the tests compare the grid with values it probably had from the start.

The loop over the chosen codes shows this best. It opens the same table once per case, and nothing between two openings moves the current row or changes the search mode. After the first case the grid is on row 1, and it is still there when the next case begins. If `openCodeTable` stopped setting the mode, the loop would go on passing, because the default mode is the right one.

Take the chosen code "S" as an example. Today the grid is in `smExact`, the search starts below row 1, and the result is -1 whether or not the opening sets the mode. If the grid is in `smIncluded` beforehand, an opening that leaves the mode alone would match "S" inside "S,E" and return 4, so the case would fail. With the mode set properly the result is still -1. The table of cases therefore needs no new entry, only a harder start.

I put that start into a fixture method, `leaveGridUsed()`, which makes the last row current and selects `smIncluded`. The alternative is to build a new `GridModel` for each case, but that goes the wrong way: a new grid is exactly the one whose defaults hide the problem. A reused grid is also closer to the editor, since the contract of `openCodeTable` covers every showing of it. The method does not assert that the last row differs from row 1, because I do not want it to depend on how many rows the grid has before its first load. From the second case on, the grid holds the five rows of `kList`, so the current row is then 4.

The reopening test has a related gap. It calls `appendNewEntryRow(grid, 1)` and ignores the result, then expects five rows after the second opening. If the append did nothing, the count would already be five and the comment about dropping the appended row would describe something that never happened. I want the append asserted, together with a count of 6 and the text "edited" in the cell, before the table is opened again. These are ASSERTs, because the rest of the test has no meaning when they fail.

The same test is a good place for a current row that the reopened table no longer has. With six rows the last one is row 5, and the table read back has rows 0 to 4. Row 1 must be current afterwards, and I check that explicitly. The old row numbers deserve the same care: today only the cell in row 1 is compared with the empty string, so a number left behind in a lower row would go unnoticed. Going through all the data rows closes that gap.

The claim that column 0 is empty after reopening is only worth something if it was filled before, and the save test makes a similar claim about numbers staying out of the file. Both need the same precondition, so a second fixture method, `expectRowsNumbered()`, compares column 0 of each data row with its row index. It uses EXPECT and not ASSERT, since an ASSERT inside a helper leaves only the helper and would suggest more protection than it gives. In the save test the expected file text stays unchanged; with the numbers 1 to 3 confirmed in the grid, it now shows that they were left out.

In the missing-list test the grid has just shown the two entries of `itu.lst`, which is already a useful leftover state. The test looks only at the code cell of row 1, though, while "Germany" stood in the meaning cell next to it. I add that cell, the current row and the search mode, and I move the grid off its defaults first. With three rows in the grid the last row is 2, and the table that follows has only row 1 below its headings, so the old position cannot survive.

The chosen-code test contains a comment that is not true of its own data. It says that column 0 holds row numbers, but the rows are never numbered after `open()`, and the reopening test expects that column to be empty at this point. With the current column at 0 and the current row at 4, a wrong reading of the current cell would give an empty string today. That would still fail, but not in the way the comment describes. After `renumberRows` the wrong reading would give "4", which is what a user of the editor would actually get back.

That test also stays on row 4 throughout, so it does not show that the answer follows the current row: a `chosenCode` that always read the last row would satisfy it. I use rows 1, 2 and 4, which must give "S", "D" and "S,E". Row 1 matters because the search never reports it, while OK on it must still return its code. I also assert that `setCol` really took effect, since the setter clamps its argument, and a column that did not move would turn three checks into repeats of one.

Failure messages need some attention too, because the nested loop makes nine comparisons on one line. I stream the row and the column into that check and the chosen code into the current-row check of the first loop. The loop over the empty number cells prints its row for the same reason.

None of this asks for new behaviour from the program. The expected values follow from the documented contract of `openCodeTable`, `renumberRows` and `appendNewEntryRow`, and the values expected today all remain. I have not run the tests, so a run still has to confirm that they pass as they should. It is also worth temporarily taking out the line that sets the search mode in `openCodeTable`, to see the "S" case fail with 4.

@@ -21,6 +21,20 @@
   protected:
     CodeTable() : TableFileTest("language.lst") { setupCodeTable(grid); }
     int open(const std::string &chosen = "") { return openCodeTable(grid, path, chosen); }
+
+    // The grid as a used editor leaves it: on its last row and searching for parts of a code. A
+    // new grid stands on row 1 and searches exactly, which is what an opening has to bring about,
+    // so on a new grid an opening that sets neither would go unnoticed.
+    void leaveGridUsed() {
+        grid.setRow(grid.rowCount() - 1);
+        grid.setSearchMode(smIncluded);
+    }
+
+    // Column 0 of every data row holds the row's number.
+    void expectRowsNumbered() const {
+        for (int row = 1; row < grid.rowCount(); ++row)
+            EXPECT_EQ(grid.cell(0, row), std::to_string(row));
+    }
 };
 
 }  // namespace
@@ -48,8 +62,10 @@
         int found;
     } cases[] = {{"E", 3}, {"e", 3}, {"S", -1}, {"", -1}, {"X", -1}, {"S,E", 4}};
     for (const auto &c : cases) {
+        // If the mode left here outlived the opening, S would be found inside S,E in row 4.
+        leaveGridUsed();
         EXPECT_EQ(open(c.chosen), c.found) << c.chosen;
-        EXPECT_EQ(grid.row(), 1);  // the caller puts the found row in place
+        EXPECT_EQ(grid.row(), 1) << c.chosen;  // the caller puts the found row in place
     }
     EXPECT_EQ(grid.rowCount(), 5);
     EXPECT_EQ(grid.fixedRows(), 1);
@@ -64,13 +80,21 @@
     open();
     renumberRows(grid);
     grid.setCell(2, 1, "edited");
-    appendNewEntryRow(grid, 1);
+    ASSERT_TRUE(appendNewEntryRow(grid, 1));
+    // All that the second open has to clear away is there before it: a sixth row, the edit and
+    // the numbers. The current row, 5, lies beyond the end of the table that is read back.
+    ASSERT_EQ(grid.rowCount(), 6);
+    ASSERT_EQ(grid.cell(2, 1), "edited");
+    expectRowsNumbered();
+    leaveGridUsed();
     // The second open must drop the appended row as well as the edit, bringing the count back to
     // the heading plus four entries.
     open();
     EXPECT_EQ(grid.rowCount(), 5);
     EXPECT_EQ(grid.cell(2, 1), "Spanish");
-    EXPECT_EQ(grid.cell(0, 1), "");  // numbered by the window after the search
+    EXPECT_EQ(grid.row(), 1);
+    // The rows are numbered by the window after the search.
+    for (int row = 1; row < grid.rowCount(); ++row) EXPECT_EQ(grid.cell(0, row), "") << row;
 }
 
 TEST_F(CodeTable, FirstRunDefaultAndMissingList) {
@@ -82,11 +106,16 @@
     EXPECT_FALSE(fs::exists(dir.file("itu.1st")));
     EXPECT_EQ(grid.cell(2, 1), "Germany");
 
-    // No list, no default: one empty data row below the fixed headings.
+    // No list, no default: one empty data row below the fixed headings. The grid still shows the
+    // two entries of itu.lst, with row 2 current, and none of that may remain.
+    leaveGridUsed();
     EXPECT_EQ(openCodeTable(grid, dir.file("target.lst"), "Eu"), -1);
     EXPECT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(grid.fixedRows(), 1);
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_EQ(grid.searchMode(), smExact);
     EXPECT_EQ(grid.cell(1, 1), "");
+    EXPECT_EQ(grid.cell(2, 1), "");
     EXPECT_EQ(grid.cell(1, 0), "Code");
     EXPECT_FALSE(fs::exists(dir.file("target.lst")));
 }
@@ -94,12 +123,22 @@
 TEST_F(CodeTable, ChosenCodeIsTheCodeOfTheCurrentRowWhateverTheColumn) {
     writeTable(kList);
     open();
-    grid.setRow(4);
-    // Column 0 holds row numbers and column 2 meanings, yet the code is read from column 1 each
-    // time.
-    for (int col : {0, 1, 2}) {
-        grid.setCol(col);
-        EXPECT_EQ(chosenCode(grid), "S,E");
+    // Opening leaves column 0 empty; the numbers are written afterwards, as in the editor.
+    renumberRows(grid);
+    expectRowsNumbered();
+    const struct {
+        int row;
+        const char *code;
+    } cases[] = {{1, "S"}, {2, "D"}, {4, "S,E"}};
+    for (const auto &c : cases) {
+        grid.setRow(c.row);
+        // Column 0 holds row numbers and column 2 meanings, yet the code is read from column 1
+        // each time.
+        for (int col : {0, 1, 2}) {
+            grid.setCol(col);
+            ASSERT_EQ(grid.col(), col);
+            EXPECT_EQ(chosenCode(grid), c.code) << "row " << c.row << ", column " << col;
+        }
     }
 }
 
@@ -108,6 +147,9 @@
     open();
     renumberRows(grid);
     ASSERT_TRUE(appendNewEntryRow(grid, 1));
+    // The new row is numbered too, so there are three numbers that the save has to leave out.
+    ASSERT_EQ(grid.rowCount(), 4);
+    expectRowsNumbered();
     // The row numbers in column 0 stay out of the file, and the new row's two empty cells leave
     // just the separator.
     EXPECT_EQ(saveAndRead(), "S|Spanish\r\nD|German\r\n|\r\n");
